The pre-check tests only attempt real merges, so nothing here shows that a dry run meets the same checks. A dry run is a rehearsal: if it passed where the real merge refuses, or left rows changed, the user would be misled. Please cover dry runs for the refusal table, both the refusing setups and their near misses, and for the same-client check, the grouped-accounts warning and the failing pending-client query. A refused dry run must give the same reason as the real merge, and one that passes must leave the practice's data as it was.

The pre-check tests attempt every merge with default options. The helper `expectRefused` calls `merge()` without arguments, and the near-miss test does the same. The same-client test calls `mergeClients` with only the two clients. `MergeOptions` has a `dryRun` member that runs everything inside a transaction which is always rolled back, but none of these calls sets it.

That matters because a dry run is useful only if it predicts the real merge. If someone later skipped a check when `dryRun` is set, perhaps because nothing is going to be committed anyway, these tests would still pass. The user would then see a successful rehearsal followed by a refusal. The opposite fault, a dry run that gets through the checks and leaves something behind, would also go unnoticed here.

I expect no change to the program. `runClientChecks` takes the session and the pair of clients, and `runAccountChecks` takes the interface and the account model; neither receives the merge options. The reason line and the message of a refusal should therefore be the same in both modes. What is missing is a test that pins this down, so the work belongs in the tests.

For the refusals, the smallest step is to give `expectRefused` a third parameter, `options`, which defaults to `{}` and is passed on as `merge(812, 57, options)`. The ids 812 and 57 are already the defaults of the fixture's `merge`, so the existing two-argument calls run exactly the merge they run today. A dry-run case also inherits all the helper's assertions, including the full snapshot comparison and the checks on the log line and the message.

I considered turning the table into a product of rows and modes with gtest's `Combine`. That would change the parameter type from `Refusal` to a tuple, and with it the name lambda and the instance names such as `Checks/RefusalTest.NearMissPasses/WpxEnabled`. Two further `TEST_P` bodies keep the names as they are, and a failure says in its test name that the dry run is at fault. The comment on `RefusalTest` speaks of "both tests below", so it has to be reworded.

Several tests need the same options, so a small static function, `dryRunOptions`, builds them in the fixture class. It sets `dryRun` by name. Aggregate initialisation such as `{true}` would depend on the order of the members and would tell the reader nothing at the call site. Because the function is in the protected part of `PreChecksTest`, `RefusalTest` can use it as well.

The near misses need more than an outcome. `MergeOutcome::Merged` also stands for a dry run that was rolled back as planned, so the return value alone does not show that the data survived. The new test therefore takes a snapshot after the row's SQL has run and compares it after the dry run. It leaves out `kNotProductTables`, the Audit trail and the ledger tables, because a ledger row is documented to stay after a rollback and I do not want to assert more than the dry run promises.

Leaving out the Audit table would lose one thing that is promised, namely that a dry run writes no Audit row. I count the rows of `Audit` before and after instead of expecting zero, so the test does not depend on what the fixture or the schema puts there.

The same-client case makes a good example. Today, passing client 812 as both From and To gives `Refused`, four log lines ending in "cancelled - clients are the same", and one information box; no dry run is attempted. With the new lines, `ui.shown` is cleared and the same pair is tried again as a dry run, which must also give `Refused` and exactly that one box. The log then holds the cancel line twice. Counting it matters, because looking only at the last line would be satisfied by the first attempt's entry. I do not compare the dry run's header lines, since the point is the reason and not how the attempt is introduced. `PXPendingClient` is still dropped at that point, so a later check running first would fail here too.

The warning needs its own dry-run test, because it is the one finding that does not stop the merge. With an account of client 300 whose `GroupID` is 812, a real merge is already expected to log the `HasGroupedAccounts` line. The new test uses the same row with `dryRun` set and expects `Merged`, the same log line, one box about linked clients and one account dialog. It also expects the snapshot to be unchanged. I filter the boxes by the opening sentence of the warning, since the full text is already pinned by the real merge and a second copy would only be one more text to maintain.

The last case is a query that fails. Once `PXPendingClient` is gone, the second attempt must throw and show a single `doADOQuery` box. A dry run should throw in the same way, because swallowing the error would report a rehearsal that never finished its checks. I add it at the end of that test, where the table is already missing, and clear `ui.shown` first; without that the filter would count two boxes instead of one. The attempt before it has already thrown, so this case also relies on the merge lock being released during unwinding, which is probably so because the plan owns the lock.

The opening comment should say which cases also run as a dry run and what is expected of them, so that someone adding a row to the table knows that it will be tried in both modes. Each new row then gets four tests without any extra work. The cost is a second pair of merges per row against a small SQLite file, which I consider acceptable for this guarantee.

@@ -5,7 +5,9 @@
  * refused merge must leave the database snapshot as it was, ask the user nothing and end with the
  * check's own log line and message. The remaining tests cover the same-client check running first,
  * a warning that lets the merge go on, how failing queries are handled and the contact-conflict
- * report.
+ * report. The table, the same-client check, the grouped-accounts warning and the failing pending
+ * query are also tried as a dry run, which must meet the same checks as the real merge and, when
+ * it passes them, must leave the practice's data as it was.
  */
 #include "support/MergeFixture.h"
 
@@ -19,13 +21,22 @@
 class PreChecksTest : public MergeFixture
 {
 protected:
-    // Runs a merge that is expected to be refused: nothing may change, nothing may be asked.
-    void expectRefused(const QString& logLine, const QString& message)
+    // The options of a dry run: the merge runs in a transaction that is always rolled back.
+    static MergeOptions dryRunOptions()
+    {
+        MergeOptions options;
+        options.dryRun = true;
+        return options;
+    }
+
+    // Runs a merge that is expected to be refused: nothing may change, nothing may be asked. The
+    // same holds for a dry run, which a case asks for through the options.
+    void expectRefused(const QString& logLine, const QString& message, const MergeOptions& options = {})
     {
         // The snapshot is taken after the case's SQL has run, so any difference it finds can only
         // come from the refused merge itself.
         const auto before = db.snapshot();
-        EXPECT_EQ(merge(), MergeOutcome::Refused);
+        EXPECT_EQ(merge(812, 57, options), MergeOutcome::Refused);
         EXPECT_EQ(logLines().last(), logLine);
         // Asserted rather than expected, because calling last() on an empty list must not be
         // reached.
@@ -115,7 +126,7 @@
      "Ombrix to fix this issue."},
 };
 
-// Adds gtest's parameter interface to the fixture, so each Refusal row runs both tests below.
+// Adds gtest's parameter interface to the fixture, so each Refusal row runs all the tests below.
 class RefusalTest : public PreChecksTest, public ::testing::WithParamInterface<Refusal>
 {
 };
@@ -133,6 +144,25 @@
     // On failure, the boxes that were shown are printed, which names the check that wrongly
     // refused the near miss.
     EXPECT_EQ(merge(), MergeOutcome::Merged) << ui.shown.join("\n").toStdString();
+}
+
+TEST_P(RefusalTest, RefusesADryRunForTheSameReason)
+{
+    // A dry run that passed here would promise a merge that is then refused.
+    db.exec(QString::fromLatin1(GetParam().fixture));
+    expectRefused(QString::fromLatin1(GetParam().logLine), QString::fromUtf8(GetParam().message), dryRunOptions());
+}
+
+TEST_P(RefusalTest, NearMissPassesADryRunThatChangesNothing)
+{
+    db.exec(QString::fromLatin1(GetParam().nearMiss));
+    // The ledger may note a merge that was rolled back, so only the practice's own tables are
+    // compared. The Audit rows are counted, because a dry run writes none.
+    const auto before = db.snapshot(kNotProductTables);
+    const qint64 auditRows = db.count("SELECT COUNT(*) FROM Audit");
+    EXPECT_EQ(merge(812, 57, dryRunOptions()), MergeOutcome::Merged) << ui.shown.join("\n").toStdString();
+    EXPECT_EQ(db.snapshot(kNotProductTables), before);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Audit"), auditRows);
 }
 
 // The lambda names each instance after the row's name field, giving names such as
@@ -150,6 +180,13 @@
     EXPECT_EQ(logLines(),
               (QStringList {"merging", "  from: 812=Sample, One", "  into: 812=Sample, One",
                             "cancelled - clients are the same"}));
+    EXPECT_EQ(ui.shown, QStringList {"Information: The selected clients are the same."});
+
+    // A dry run is refused in the same way. The cancel line is counted, because the first attempt
+    // has already logged it once.
+    ui.shown.clear();
+    EXPECT_EQ(mergeClients(*session, client, client, dryRunOptions()), MergeOutcome::Refused);
+    EXPECT_EQ(logLines().filter("cancelled - clients are the same").size(), 2);
     EXPECT_EQ(ui.shown, QStringList {"Information: The selected clients are the same."});
 }
 
@@ -169,6 +206,18 @@
     EXPECT_EQ(ui.accountDialogs, 1);
 }
 
+TEST_F(PreChecksTest, GroupedAccountsWarnInADryRunToo)
+{
+    // The same grouped account as above: the rehearsal must give the warning and still go on.
+    db.exec("INSERT INTO Account (ClientID, AccountID, ShortDescription, GroupID) VALUES (300, 0, 'Primary', 812)");
+    const auto before = db.snapshot(kNotProductTables);
+    EXPECT_EQ(merge(812, 57, dryRunOptions()), MergeOutcome::Merged);
+    EXPECT_TRUE(logLines().contains("warning - FROM client has clients linked to them [HasGroupedAccounts]"));
+    EXPECT_EQ(ui.shown.filter("Information: The client to be moved has clients linked to them.").size(), 1);
+    EXPECT_EQ(ui.accountDialogs, 1);
+    EXPECT_EQ(db.snapshot(kNotProductTables), before);
+}
+
 TEST_F(PreChecksTest, TwoPendingRowsAreLoggedAndTheFirstDecides)
 {
     // This adds a second pending row for guest 812, and this one has a parent. The answer is still
@@ -197,6 +246,11 @@
     EXPECT_THROW(merge(), std::exception);
     // Exactly one box appears because the attempt stops at check 3, before checks 4 to 6 can fail
     // again.
+    EXPECT_EQ(ui.shown.filter("Kolvix Utility: doADOQuery: ").size(), 1);
+
+    // A dry run does not swallow the error either: it stops at the same check with one box.
+    ui.shown.clear();
+    EXPECT_THROW(merge(812, 57, dryRunOptions()), std::exception);
     EXPECT_EQ(ui.shown.filter("Kolvix Utility: doADOQuery: ").size(), 1);
 }
 
